The renderer tests leave several public choices of FrameRenderer unexercised. Nothing covers the default bilinear texture filter next to nearest, changing the camera in the middle of a frame, drawing a single camera-space triangle, text with word wrap turned off, or resizing the renderer. A regression in any of these would go unnoticed, although scene code can rely on each of them. Please add tests that pin down what each one puts on the screen, with expectations that follow from the fixture's simple camera. The existing checks should stay as they are.

FrameRenderer offers more than its tests use. It has a texture filter that defaults to bilinear, setCamera beside beginFrame, drawTriangle beside drawQuad, a wordWrap argument on drawText, and resize. A mistake in any of these, such as a filter that defaults to nearest instead of bilinear, would leave the suite green. I want each one tied to pixels that can be worked out by hand.

I keep the separate areas in separate tests, placed beside the related ones, because a single test for all options would make a failure harder to read. Word wrap is the exception. The text test already draws into a box 70 pixels wide and checks that the ink is more than 50 rows tall, so the unwrapped counterpart belongs directly after that check. I call only the public interface and leave the renderer itself alone.

For the filter I use a texture of two texels, red and blue, on a quad that covers x from 75 to 125. The texel border therefore falls at x = 100. Pixel 100 has its centre at 100.5, which is u = 0.51. Bilinear sampling should mix the texels to about (122, 0, 132) there, while nearest sampling gives pure blue, (0, 0, 255). I allow a tolerance of 12 around 128 for the mixed channels, because the exact rounding of the sampler is not what this test is about.

The first draw in the filter test deliberately does not call setTextureFilter, so it also pins the default. If the default became nearest, red at pixel 100 would be 0 and the check would fail. I also look at pixels 78 and 121, which lie beyond the outer texel centres. Clamp-to-edge addressing must leave them pure red and pure blue even with bilinear filtering. With nearest, pixels 99 and 100 must be a hard red-to-blue step.

For setCamera, the contract worth testing is that it changes the view without clearing the frame. I draw a red quad from the origin, move the camera one unit to the right, and draw the same quad in blue. With a focal length of 50 pixels and a depth of 2, that move shifts the projection by 25 pixels, from [75, 125] to [50, 100]. Together the two draws must ink columns 50 to 124 over 20 rows, which is 1500 pixels.

The two quads overlap at equal depth between columns 75 and 99. I do not check a colour in that overlap, since which of them wins there is a tie-break and not part of this test. Pixel 60 is covered only by the second quad and pixel 110 only by the first, so those two positions show unambiguously that the new view is used and that the earlier drawing survives.

drawTriangle takes its corners in camera space, unlike drawQuad, which takes world-space corners. To make that difference visible, I first give the camera a pose that is both moved and turned. If the corners were transformed as world points, the triangle would land somewhere else. With the correct behaviour it is half of the usual 50 by 20 rectangle, so about 500 pixels are inked. Pixel centres along the slanted edge can move that count by at most 10, and I allow 20. One pixel on each side of the slanted edge confirms which half is filled.

For text, "Select the Artist" at size 12 should be wider than the 70-pixel box, and I assert this first so that the case cannot become meaningless. Without wrapping, its ink should be between 7 and 14 rows tall, because the text has no descenders. The lower bound matters because an empty drawing would otherwise satisfy the upper one. The same words with an explicit line break must be taller than 14 rows, since TextLayout promises to honour such breaks with or without word wrap. I do not assert how far the single line reaches to the right, because clipping at the box edge is a separate question.

For resize I go up to 400x200 and then down to 100x50, so both growing and shrinking are covered. A quad with half width 0.8 projects to the middle fifth of the screen on each axis at both sizes. On the large screen that is columns 160 to 239 and rows 80 to 119, and on the small one columns 40 to 59 and rows 20 to 29. I avoid the half width of 1 here, because on the small screen its edges would fall at 37.5 and 62.5, exactly on pixel centres, and the result would depend on the fill rule.

After the quad, an oversized rectangle has to cover the resized screen completely, which checks that 2D clipping follows the new size as well. I also check the reported dimensions and the length of the pixel buffer, since photo capture and video output read that buffer. I start a new frame after each resize, because the contents between resize and beginFrame are not something I want to promise.

@@ -101,6 +101,23 @@
     EXPECT_EQ(at(frame(), 130, 45), (Rgb{0, 128, 0}));
 }
 
+TEST_F(FrameRendererTest, TextureFilterChoosesBlendedOrHardTexelBorders) {
+    // Two texels, 25 pixels wide each on screen: their border is at x = 100.
+    Image texture = Image::create(2, 1, PixelFormat::Rgb8);
+    texture.pixels = {255, 0, 0, 0, 0, 255};
+    renderer_.drawQuad(rectangleAt(2, 1, 0.4f), {1, 1, 1, 1}, &texture);  // bilinear by default
+    EXPECT_NEAR(at(frame(), 100, 50).r, 128, 12);
+    EXPECT_NEAR(at(frame(), 100, 50).b, 128, 12);
+    EXPECT_EQ(at(frame(), 78, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(frame(), 121, 50), (Rgb{0, 0, 255}));
+
+    renderer_.beginFrame(camera_, {0, 0, 0, 1});
+    renderer_.setTextureFilter(TextureFilter::Nearest);
+    renderer_.drawQuad(rectangleAt(2, 1, 0.4f), {1, 1, 1, 1}, &texture);
+    EXPECT_EQ(at(frame(), 99, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(frame(), 100, 50), (Rgb{0, 0, 255}));
+}
+
 TEST_F(FrameRendererTest, TextureIsPerspectiveCorrect) {
     // A floor-like quad leaning away: the texture's halfway line lies at the
     // depth halfway along the quad (z = 3), not halfway across the screen.
@@ -133,6 +150,20 @@
     EXPECT_EQ(at(frame(), 100, 50), (Rgb{0, 0, 255}));
 }
 
+TEST_F(FrameRendererTest, SetCameraMovesTheViewAndKeepsWhatIsDrawn) {
+    // x [75, 125] from the origin, x [50, 100] from one unit to the right.
+    renderer_.drawQuad(rectangleAt(2, 1, 0.4f), {1, 0, 0, 1});
+    camera_.setPose({1, 0, 0}, Quat::identity());
+    renderer_.setCamera(camera_);
+    renderer_.drawQuad(rectangleAt(2, 1, 0.4f), {0, 0, 1, 1});
+    Bounds b = inked(frame());
+    EXPECT_EQ(b.minX, 50);
+    EXPECT_EQ(b.maxX, 124);
+    EXPECT_EQ(b.count, 75 * 20);
+    EXPECT_EQ(at(frame(), 60, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(frame(), 110, 50), (Rgb{255, 0, 0}));
+}
+
 TEST_F(FrameRendererTest, GeometryCrossingOrBehindTheCameraIsClipped) {
     // A floor at y = -1 from behind the camera to z = 10: drawn below its
     // horizon (y = 50 + 50 / 10 = 55), nothing above it, and no stray pixels.
@@ -157,6 +188,18 @@
     // Huge and very near: covers the whole screen without garbage.
     renderer_.drawQuad(rectangleAt(0.2f, 1e6f, 1e6f), {1, 0, 0, 1});
     EXPECT_EQ(inked(frame(), {255, 0, 0}).count, 0);
+}
+
+TEST_F(FrameRendererTest, TriangleCornersAreInCameraSpace) {
+    // The camera's pose must not matter: the lower right half of x [75, 125], y [40, 60].
+    camera_.setPose({5, 5, 5}, Quat::euler(0, 90, 0));
+    renderer_.setCamera(camera_);
+    const SurfaceVertex corners[3] = {
+        {Vec3{-1, -0.4f, 2}, 0, 0}, {Vec3{1, -0.4f, 2}, 1, 0}, {Vec3{1, 0.4f, 2}, 1, 1}};
+    renderer_.drawTriangle(corners, {0, 1, 0, 1});
+    EXPECT_NEAR(inked(frame()).count, 500, 20);
+    EXPECT_EQ(at(frame(), 120, 58), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(frame(), 80, 42), (Rgb{0, 0, 0}));
 }
 
 TEST_F(FrameRendererTest, BoxShowsOnlyItsFrontFaces) {
@@ -301,6 +344,19 @@
     EXPECT_GE(wrapped.minX, 20);
     EXPECT_LE(wrapped.maxX, 90);
     EXPECT_GT(wrapped.maxY - wrapped.minY, 50);
+    // Without word wrap only explicit line breaks start a new line.
+    ASSERT_GT(renderer_.measureText("Select the Artist", 12), 70);
+    auto unwrappedInkHeight = [&](std::string_view text) {
+        renderer_.beginFrame(camera_, {0, 0, 0, 1});
+        renderer_.drawText({20, 5, 70, 90}, text, 12, {1, 1, 1, 1}, HorizontalAlignment::Left,
+                           VerticalAlignment::Top, false);
+        Bounds b = inked(frame());
+        return b.maxY - b.minY + 1;
+    };
+    const int oneLine = unwrappedInkHeight("Select the Artist");
+    EXPECT_GT(oneLine, 6);
+    EXPECT_LE(oneLine, 14);
+    EXPECT_GT(unwrappedInkHeight("Select the\nArtist"), 14);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -309,6 +365,27 @@
     EXPECT_GT(inked(frame()).count, 20);
     const float width = renderer_.measureText("a\xFF\xC3", 20);
     EXPECT_NEAR(width, renderer_.measureText("a\xEF\xBF\xBD\xEF\xBF\xBD", 20), 1e-3);
+}
+
+TEST_F(FrameRendererTest, ResizeGivesTheNextFrameItsNewSize) {
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{400, 200}, Size{100, 50}}) {
+        renderer_.resize(size.width, size.height);
+        renderer_.beginFrame(PinholeCamera::fromFieldOfView(90, size.width, size.height, 0.1f, 100), {0, 0, 0, 1});
+        EXPECT_EQ(frame().width(), size.width);
+        EXPECT_EQ(frame().height(), size.height);
+        EXPECT_EQ(frame().pixels().size(), static_cast<std::size_t>(size.width) * size.height * 3);
+        // The quad fills the middle fifth of the screen on both axes.
+        renderer_.drawQuad(rectangleAt(2, 0.8f, 0.4f), {1, 1, 1, 1});
+        Bounds b = inked(frame());
+        EXPECT_EQ(b.minX, size.width * 2 / 5);
+        EXPECT_EQ(b.maxY, size.height * 3 / 5 - 1);
+        EXPECT_EQ(b.count, size.width * size.height / 25);
+        renderer_.drawRect2D({-10, -10, 1000, 1000}, {1, 0, 0, 1});
+        EXPECT_EQ(inked(frame(), {255, 0, 0}).count, 0);
+    }
 }
 
 TEST(FrameRendererWithoutFont, ReportsTheMissingFontOnceAndDrawsEverythingElse) {
